While the skin is transparent, each metal object of a CT scan appears as a ball sized from its volume alone. A long, thin piece, such as a strip of jacket, therefore looks the same as a compact fragment of equal volume, although the scan records the largest distance across each object. Please make the view show how far an object reaches when its ball clearly understates it. Compact objects should look as they do today, the balls should keep their size and colour, and picking should still respond to the balls only.

For each metal object that has a body centroid, the loop in Draw translates to the centroid and draws one sphere. The radius of that sphere comes from MarkerRadiusMm, which gives the radius of a ball of the object's volume, with a floor of kLeastRadiusMm (3.0 mm). Nothing in the drawing reads extentMm, which CtMetalObject defines as the largest distance across the object. Volume says little about shape, so a sliver and a round pellet of equal volume get identical markers.

Take an object of 100 mm³ with an extent of 30 mm. A ball of that volume has a radius of about 2.88 mm, so the floor makes it 3.0 mm, and the view shows a ball 6 mm across for something five times as long. With the new code the ball is still 3.0 mm in radius, but half the extent is 15 mm. That exceeds 1.5 times 3.0 mm, which is 4.5 mm, so rings of 15 mm radius appear round the ball. An object of 4188.79 mm³ has a ball of about 10 mm radius. If its extent is 20 mm, half of that is 10 mm, well under the threshold of about 15 mm, so it gets no rings and looks as it does now.

I considered stretching the ball into an ellipsoid or drawing a line as long as the extent. Both need the direction of the long axis, and CtMetalObject holds only the length, so either would suggest an orientation that was never measured. Enlarging the ball would lose the volume cue and change what MarkerRadiusMm promises. Circles whose diameter is the extent state the length and claim no direction. I use three of them, one across each axis, because a single ring shrinks to a line when seen edge-on, while three read as the outline of a ball from any camera position. DrawRing already draws a circle in the plane y = 0, so two quarter turns give the other two planes.

The ratio of 1.5 keeps the view uncluttered. Even a compact object has an extent somewhat above the diameter of its equal-volume ball, partly because of voxel steps, and a ring hugging each ball would add nothing. The comparison is strict and uses the marker radius with its floor, so an object with an extent of 9 mm or less never gets rings. An extent left at its default of 0 also gives none.

The rings must use the same scale as the ball, otherwise their sizes could not be compared. The present code converts each radius to centimetres, multiplies by toFitted and measures the transformed x vector, once per object. That length is linear in the radius, so I compute the drawn length of one millimetre once before the loop and multiply both radii by it. Apart from floating-point rounding, the ball's radius stays the same, including on a stretched body.

DrawRing's declaration mentions no normals, so under lighting the circles would probably be shaded by whatever normal was set last. I switch GL_LIGHTING off while they are drawn and restore the enable flags with glPushAttrib and glPopAttrib, so the next ball is lit as before. The rings take the steel-blue colour set before the loop. They are drawn inside the matrix that places the ball, and the transparent skin should blend over them because this pass runs before it.

Picking calls Draw with RenderPass::Selection. A wide ring could cross a neighbouring object's ball and carry the wrong pick name, so rings are drawn in RenderPass::Normal only. One limitation is that the centroid need not lie midway along an irregular object, so an end can reach past the ring. The ring's diameter is the extent, but it is not a strict bound, and the comment on the helper describes it as a measure of reach rather than an enclosure.

A rendering test should place an object of 100 mm³ and 30 mm extent and find steel blue about 15 mm from its centroid, with nothing there when the extent is 0. It should also check that a compact object shows its ball alone, that a pick on a ring away from the ball does not return the object, and that a ball drawn after a ringed object is still lit.

@@ -18,9 +18,36 @@
 constexpr double kMetresPerCentimetre = 0.01;
 constexpr double kCentimetresPerMillimetre = 0.1;
 constexpr int kBallSegments = 20;
+constexpr int kRingSegments = 48;
+// An object's extent is shown when half of it is more than this many times its ball's radius.
+constexpr double kLeastRingRatio = 1.5;
 
 double LengthOf(const Vec3& v) {
     return std::sqrt(Dot(v, v));
+}
+
+// The radius (mm) of the rings that show how far an object reaches: half its extent. 0 when the
+// object is so compact that its ball shows its size well enough, or when it has no extent.
+double ExtentRingRadiusMm(const CtMetalObject& object) {
+    const double reach = 0.5 * object.extentMm;
+    return reach > kLeastRingRatio * CtMetalPass::MarkerRadiusMm(object) ? reach : 0.0;
+}
+
+// Three rings round the origin, one across each axis, so that they read as a ball's outline from
+// every side: the object's long axis is not known. Drawn unlit, in the current colour.
+void DrawExtentRings(double radius) {
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    DrawRing(radius, kRingSegments);
+    glPushMatrix();
+    glRotated(90.0, 1.0, 0.0, 0.0);
+    DrawRing(radius, kRingSegments);
+    glPopMatrix();
+    glPushMatrix();
+    glRotated(90.0, 0.0, 0.0, 1.0);
+    DrawRing(radius, kRingSegments);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -44,11 +71,15 @@
     }
     // The centroids are taken into the drawing as the bone is (see CtBonePass): body-frame
     // centimetres scaled by the skin's fit, moved by MeshToRest and drawn by the body's
-    // transform; each ball is then drawn round its point, unscaled, so that it stays round.
+    // transform; each ball, with the rings of a long object, is then drawn round its point,
+    // unscaled, so that it stays round.
     const double toFitted =
         body.GetBodyModel()->BaseHeight() / skin->fitSize[1] * kMetresPerCentimetre;
     const Vec3 shift = body.MeshToRest();
     const Matrix4 draw = body.DrawTransform();
+    // The length one millimetre of the scan is drawn with: balls and rings share it.
+    const double drawnPerMm =
+        LengthOf(draw.TransformVector({kCentimetresPerMillimetre * toFitted, 0, 0}));
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(kMetalColor[0], kMetalColor[1], kMetalColor[2], 1.0f);
     const std::vector<CtMetalObject>& metal = theCase.ct.scan->metal;
@@ -61,11 +92,14 @@
         const Vec3& c = object.centroidBody;
         const Vec3 fitted = Minus({c.x * toFitted, c.y * toFitted, c.z * toFitted}, shift);
         const Vec3 at = draw.TransformPoint(fitted);
-        const double radiusCm = MarkerRadiusMm(object) * kCentimetresPerMillimetre;
-        const double radius = LengthOf(draw.TransformVector({radiusCm * toFitted, 0, 0}));
+        const double ringRadiusMm = ExtentRingRadiusMm(object);
         glPushMatrix();
         glTranslated(at.x, at.y, at.z);
-        DrawSphere(radius, kBallSegments, frame.shapes);
+        DrawSphere(MarkerRadiusMm(object) * drawnPerMm, kBallSegments, frame.shapes);
+        // Only the balls are picked: a wide ring may cross another object's ball.
+        if (pass == RenderPass::Normal && ringRadiusMm > 0) {
+            DrawExtentRings(ringRadiusMm * drawnPerMm);
+        }
         glPopMatrix();
     }
 }
